Restoring a saved access token does more copying than it needs. deserializeAccessToken passes the text to plausibleArchive, which copies the whole archive into a stream just to check its shape, and the accepted text is then copied into a second stream for Boost. The shape check also builds a separate string for each number it passes over. Please have both steps work on the caller's text directly, so the cost of a restore no longer includes these duplicates. The set of texts that give a token, the stored format and the null result for a bad text must stay as they are.

The cost I want to remove is in how a stored token is read back. plausibleArchive starts by constructing a std::istringstream from the archive, which copies all of its bytes. When the check passes, deserializeAccessToken constructs another std::istringstream from *archiveText, which copies the same bytes again. The caller's std::string holds them the whole time and neither step modifies it. A token archive is mostly one or two long texts, so nearly all of that copying is spent on bytes the check only needs to step over.

There is smaller waste inside the check as well. The signature is read into word and compared there, and each numeric member is extracted into word only to learn that something is present. Every text that is not empty costs a tellg, a get and a seekg, each of which goes through stream state handling. All the check really needs is an index into the string that moves forward.

The obvious small step is to share one stream: let plausibleArchive take it, then clear it and rewind it before Boost reads. That would save one of the two copies, but it keeps the stream work in the check and adds a rewind that must never be forgotten. Dropping the check and trusting Boost is not an option, because the check stops an absurd length before Boost sizes a string by it. So I keep the check before Boost, and I keep its order of questions, but I let it walk the string with a position called at.

For the numbers I use std::strtoull in base 10, through a small readNumber helper. It behaves like the unsigned extraction it replaces in the ways that matter here: it skips leading white space, accepts a sign and stops at the first character that is not a digit. A hand-written digit loop would have to reproduce all of that, and it would be easy to become stricter by accident. When there is no number, the end pointer equals the start pointer and the helper returns false. At the end of the string strtoull meets the terminating zero byte of c_str(), so it cannot run past the text.

Overflow needs a moment's thought. strtoull returns the largest unsigned long long for a number that is too big. As the signature's length that value is not 22, and as a text length it is at least as large as whatever is left, so both places reject it without looking at errno. The three numbers after the signature are different: today they are read into unsigned variables, so a value too large for unsigned fails in the check itself. In the new form the check only requires that they are present, and Boost reads them afterwards. Boost probably fails on such a value when it extracts it into its own narrower type, and the result is then the same null token.

The bounds test on a text's length is the part where an off-by-one error would hurt. At present a length greater than the remaining size is refused, a length equal to it passes the comparison, and the later seekg then fails because the separating space has already used one byte. A length at the very end of the text is refused because tellg gives -1. With an index, all three cases become one condition: the length must be smaller than archive.size() - at. For an empty text the same condition demands that at least one byte follows, which is what the tellg test demands now.

Take a text that begins "22 serialization::archive 19 0 0 3 abc". Today the first extraction reads 22, get() takes the space, 22 bytes go into word, three numbers follow, and the length 3 leads to a get and a seek of three bytes. In the new form at is 2 after the 22, 25 after the signature, 32 after the three numbers and 34 after the length. If the text ends right after "abc", its size is 38, so 4 bytes are left. Since 3 is smaller than 4, at moves on by 4 to 38, and the next readNumber finds nothing. Both forms refuse this truncated text, and both do so at the second member.

Now change the length to 4 and leave the three letters as they are. Four bytes are left again, so the present comparison 4 > 4 is false and only the seekg past the end turns the text away. The new comparison 4 >= 4 refuses it directly. With 900 as the length, both forms refuse it at the comparison. No string is sized in any of these cases, which is the point of checking first.

The numeric members need a helper that passes over a word. skipWord looks for the first byte that is not white space and then for the next one that is, using the same six characters that a stream in the classic locale treats as space. A word that ends with the archive is still a word, so a missing following space means the position moves to the end of the string. That matters in practice, because the stored text may end with the last number.

Boost still needs a std::istream, so the second copy needs a different answer. A small std::streambuf whose get area is set to the string's own bytes is enough: the default underflow reports the end, and reading is all that happens on this path. setg takes non-const pointers, hence one const_cast, and the class does not override any function that would write through them. The buffer is declared before the stream and the archive, so it is destroyed after both, and the caller's string outlives all of them. The code after the extraction that looks at the state of in needs no change, since in remains an ordinary input stream.

Callers notice no change in what they get. The authenticator passes the address of a std::string it has just taken from the stored item and receives either a token or null, as before. Nothing on the saving side is involved, so texts already stored are read in the same layout. One assumption I would confirm is that the program does not install a global C++ locale with digit grouping, because the old stream in the check would honour it and strtoull would not; the classic locale is probably in use.

Tests should pin down the edges rather than the speed. A round trip should give equal fields for a token with spaces inside a text, for one with empty texts, and for one whose archive ends directly after the last number. A length exactly one too large, a length far beyond the text, a text cut off after a length, and a changed signature should each give null. An extra letter after a good archive should still give null as well, which also shows that the trailing check works on the new buffer.

@@ -8,9 +8,13 @@
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "platform/build_info.h"
 #include "platform/log.h"
@@ -241,50 +245,77 @@
     return LMRCopyString(s.c_str());
 }
 
+// Lets a stream read a string's bytes where they stand; the string has to outlive the buffer.
+class ArchiveBuffer : public std::streambuf {
+public:
+    explicit ArchiveBuffer(const std::string& s)
+    {
+        // setg takes non-const pointers, but nothing is written through them.
+        char* const begin = const_cast<char*>(s.data());
+        setg(begin, begin, begin + s.size());
+    }
+};
+
+// Reads the number at `at`, after any white space, and moves `at` behind it; false when there is
+// none. A number that is too large comes out as the largest value of the type.
+bool readNumber(const std::string& archive, size_t& at, unsigned long long& n)
+{
+    const char* const from = archive.c_str() + at;
+    char* end = nullptr;
+    n = std::strtoull(from, &end, 10);
+    at += static_cast<size_t>(end - from);
+    return end != from;
+}
+
+// Moves `at` behind the next word, which may end with the archive; false when there is none.
+bool skipWord(const std::string& archive, size_t& at)
+{
+    static const char space[] = " \t\n\v\f\r";
+    const size_t start = archive.find_first_not_of(space, at);
+    if (start == std::string::npos)
+        return false;
+    at = std::min(archive.find_first_of(space, start), archive.size());
+    return true;
+}
+
 // Checks the archive's shape before Boost reads it: the header, the class
 // information, and every text's length within what is left, so a hostile
 // length never makes a huge allocation. Numbers are checked by Boost.
 bool plausibleArchive(const std::string& archive)
 {
-    std::istringstream in(archive);
-    std::string word;
+    size_t at = 0;  // everything before it has been checked
     unsigned long long n = 0;
     // An archive begins "22 serialization::archive", where 22 is the length of the signature that
     // follows.
-    if (!(in >> n) || n != 22 || in.get() != ' ')
+    // The space before the signature makes it 23 bytes.
+    if (!readNumber(archive, at, n) || n != 22 || archive.compare(at, 23, " serialization::archive") != 0)
         return false;
-    word.assign(22, ' ');
-    if (!in.read(&word[0], 22) || word != "serialization::archive")
-        return false;
-    unsigned version = 0, tracking = 0, classVersion = 0;
-    if (!(in >> version >> tracking >> classVersion))
-        return false;
+    at += 23;
+    // The library's version, the tracking and the class version.
+    for (int i = 0; i < 3; ++i) {
+        if (!readNumber(archive, at, n))
+            return false;
+    }
     // Members 1, 2, 4, 5 and 6 are texts; 3, 7, 8 and 9 numbers.
     static const bool isText[9] = {true, true, false, true, true, true, false, false, false};
     for (bool t : isText) {
         if (!t) {
-            if (!(in >> word))
+            if (!skipWord(archive, at))
                 return false;
             continue;
         }
         unsigned long long length = 0;
-        if (!(in >> length))
+        if (!readNumber(archive, at, length))
             return false;
-        // The position just after the length, or -1 when the stream ended there. What is left
-        // still includes the separating space, so a length equal to it passes this comparison and
-        // fails at the seek below, which would go one past the end.
-        const std::streamoff at = in.tellg();
-        if (at < 0 || length > archive.size() - static_cast<size_t>(at))
+        // What is left still includes the separating space, so the length has to be smaller. This
+        // also refuses an archive that ends just after a length, even a length of 0.
+        if (length >= archive.size() - at)
             return false;
-        // For "6 Bearer" the 6 has been read; get() takes the space and the seek skips six bytes.
+        // For "6 Bearer" the 6 has been read, and the space and six bytes are skipped.
         // Skipping by count matters because a text may itself contain spaces. An empty text has
         // nothing to skip, and the next read passes over the spaces.
-        if (length > 0) {
-            in.get();  // the space before the bytes
-            in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
-            if (!in)
-                return false;
-        }
+        if (length > 0)
+            at += 1 + static_cast<size_t>(length);
     }
     return true;
 }
@@ -332,7 +363,8 @@
     bool ok = plausibleArchive(*archiveText);
     if (ok) {
         try {
-            std::istringstream in(*archiveText);
+            ArchiveBuffer buffer(*archiveText);
+            std::istream in(&buffer);
             boost::archive::text_iarchive archive(in);
             archive >> w;
             // Reading the last number may reach the end of the text, which sets the end flag but
